The flight benchmarks print times but not how much work those times cover. "Airports.json" that is missing or malformed gives an empty catalogue without any error, so the three search benchmarks and the catalogue load then time almost nothing and look like a large gain. The two estimate benchmarks do not show how many prayer events and route points they produced either.

Please show these amounts beside the times: events and route points for estimates, catalogue size and returned airports for searches, and catalogue size for the load. With an empty catalogue, the search and load benchmarks should report an error instead of a time.

The search benchmarks call AirportCatalog::shared() once, discard the reference, and then time AirportCatalog::search in the loop. The load benchmark takes the folder of the core resource bundle and times AirportCatalog::Catalog::load on it. The two estimate benchmarks time FlightPrayerEngine::estimate. In each case the result goes to benchmark::DoNotOptimize and is dropped, so the output is a time with no indication of the work behind it.

That matters most for the catalogue, because AirportCatalog.hpp says that a missing or malformed file gives an empty catalogue, silently. coreResourceBundle() stops the program when the whole bundle is missing, but a bundle that lacks only "Airports.json" passes that check. The benchmarks then run normally on zero airports and print very small times, which a reader comparing two runs would take for an improvement.

Take the query "jed" with an empty catalogue. Under the present code, shared() returns a catalogue with no airports, the loop runs for as many iterations as the library chooses, and a time is printed. Under the new code the benchmark sees that airports() is empty, calls state.SkipWithError with "the airport catalogue is empty" and returns before the loop. The result is an error where the time would be, which cannot be mistaken for a faster search.

With a good file and the query "airport", the present output is again only a time. The comment above that benchmark says the query matches nearly every airport and the result is cut to twenty. The new output has an airports counter with the size of the catalogue and a results counter, which should read 20 as long as more than twenty airports match. The claim in the comment then becomes something a reader can check in the output.

Google Benchmark already has the right mechanism in state.counters, whose values are printed next to the times and included in its machine-readable formats. I prefer that to SetItemsProcessed, which turns an amount into a rate. The number of airports returned or prayer events found is a plain fact about the run, and dividing it by time would hide exactly the number I want to compare.

For estimates, a small helper, reportEstimate, computes the plan once more after the timed loop and sets events and routePoints from the sizes of the two vectors in FlightEstimate. The engine's header promises a route sampled at 61 instants, so the flight from Jakarta to Jeddah should show routePoints as 61. I do not know the number of events in advance, and the code needs no assumption about it. If a later change drops a prayer or samples the route differently, the counter moves together with the time and helps to explain it.

I could instead keep the last result from inside the loop and count that. This would put an assignment, and the destruction of the previous result, inside the timed region in a different form from today, and the new times would no longer be strictly comparable with older ones. One additional call outside the loop costs next to nothing and leaves the timed expression for the estimates and the load as it is. The library stops its clock when the loop ends, so the additional call is not measured.

The three search benchmarks have the same body except for the query, and all three now need the same check and the same counters. I therefore move the body into one function, searchFor, that takes the query as a std::string_view, and each benchmark becomes a single call. AirportCatalog::search already takes a std::string_view, so the same text reaches it. The only difference inside the loop is that the view is built once rather than on each iteration, which is negligible beside a search. The file then names std::string_view itself, so it should include <string_view> directly.

The emptiness check lives in reportAirports, because the searches and the load both need it. It takes a catalogue by const reference, so it works for the shared one and for a temporary returned by load. It returns false after reporting the error, and the caller returns. For the load benchmark this means one untimed load before the loop. That load may warm the file cache, but the loop itself reads the same file repeatedly, so only its first iteration could be affected.

An empty search result is a different case and should not be an error. The query "ß" is there to send every field to the locale services, and how many airports it returns depends on the data and the locale. Zero results with a full catalogue is a legitimate measurement, so I report the number and leave the judgement to the reader. The benchmark names, their units and the queries stay the same, so existing filters and comparisons by name keep working.

There is no assertion to write in a benchmark file, but two things are worth checking by hand. With the normal bundle, the searches should show airports and results, the load should show airports, and the estimates should show events and routePoints. With "Airports.json" taken out of a copy of the bundle, the three searches and the load should each report the error, while the estimates should be unaffected, since their airports are written out in this file.

@@ -6,6 +6,8 @@
 #include "PrayerCore/Localization/CoreResourceBundle.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,40 @@
     return plan;
 }
 
+// Reports beside the times what the estimate of a plan holds. Called after the timed loop.
+void reportEstimate(benchmark::State& state, const FlightPlan& flight)
+{
+    const FlightEstimate estimate = FlightPrayerEngine::estimate(flight);
+    state.counters["events"] = static_cast<double>(estimate.events.size());
+    state.counters["routePoints"] = static_cast<double>(estimate.route.size());
+}
+
+// Reports the size of a catalogue beside the times. A missing or malformed file gives an empty
+// catalogue silently, and its times would pass for a gain: the benchmark then ends with an error,
+// and the answer is false.
+bool reportAirports(benchmark::State& state, const AirportCatalog::Catalog& catalog)
+{
+    if (catalog.airports().empty()) {
+        state.SkipWithError("the airport catalogue is empty");
+        return false;
+    }
+    state.counters["airports"] = static_cast<double>(catalog.airports().size());
+    return true;
+}
+
+// Times one query against the shared catalogue, which is loaded before the clock starts, and
+// reports how many airports the query returns.
+void searchFor(benchmark::State& state, std::string_view query)
+{
+    if (!reportAirports(state, AirportCatalog::shared())) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AirportCatalog::search(query));
+    }
+    state.counters["results"] = static_cast<double>(AirportCatalog::search(query).size());
+}
+
 // 24 hours with the Umm al-Qura Isha interval: the longest lead, 1567 solar samples.
 void BM_EstimateLongestFlight(benchmark::State& state)
 {
@@ -34,6 +70,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(FlightPrayerEngine::estimate(longest));
     }
+    reportEstimate(state, longest);
 }
 BENCHMARK(BM_EstimateLongestFlight)->Unit(benchmark::kMicrosecond);
 
@@ -43,6 +80,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(FlightPrayerEngine::estimate(flight));
     }
+    reportEstimate(state, flight);
 }
 BENCHMARK(BM_EstimateJakartaToJeddah)->Unit(benchmark::kMicrosecond);
 
@@ -58,30 +96,21 @@
 
 void BM_SearchShortQuery(benchmark::State& state)
 {
-    AirportCatalog::shared();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AirportCatalog::search("jed"));
-    }
+    searchFor(state, "jed");
 }
 BENCHMARK(BM_SearchShortQuery)->Unit(benchmark::kMicrosecond);
 
 // Matches nearly every airport, so every field is compared and the result is cut to twenty.
 void BM_SearchCommonQuery(benchmark::State& state)
 {
-    AirportCatalog::shared();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AirportCatalog::search("airport"));
-    }
+    searchFor(state, "airport");
 }
 BENCHMARK(BM_SearchCommonQuery)->Unit(benchmark::kMicrosecond);
 
 // A query with a letter the index cannot fold: every field goes to the locale services.
 void BM_SearchUnfoldableQuery(benchmark::State& state)
 {
-    AirportCatalog::shared();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AirportCatalog::search("ß"));
-    }
+    searchFor(state, "ß");
 }
 BENCHMARK(BM_SearchUnfoldableQuery)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +118,9 @@
 void BM_CatalogueLoad(benchmark::State& state)
 {
     const auto folder = coreResourceBundle().path();
+    if (!reportAirports(state, AirportCatalog::Catalog::load(folder))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(AirportCatalog::Catalog::load(folder));
     }
